The AGC and duplex cycle tests compare the field's caption only after a press, so a wrong caption on opening the link, notably for a damaged saved mode, goes unnoticed. Each cycle case should also pin the caption shown before its first press.

ThreeWayCycle writes c.start into the saved mode, opens the link with powerOn(), and goes straight into a loop whose first statement is c.press(*q). Every caption comparison therefore comes after at least one press has already redrawn the field. What the operator sees between opening the link and touching the key is never compared, although that is where a damaged saved mode first becomes visible.

AgcDamagedFive shows the gap. It starts at 5 and its first comparison expects "AGC OFF", which is the result of the press. If the field showed "AGC FAST" or an empty text when the link opened, and the press still went on to off, the row would pass. With the new check the same row first expects "AGC SLOW", the caption that belongs to mode 2, and only then presses. DuplexDamagedMinusOne expects "DUP+" in the same way before its single press leads to "DUP OFF". The healthy rows gain the check too: AgcFromFast begins at "AGC FAST" and DuplexFromOff at "DUP OFF".

I give CycleCase an explicit startCaption instead of working the text out in the test body. Deriving it would need a table of captions by mode plus a rule for values outside 0..2, and that would copy the very logic under test. A literal in each row also reads as a small specification: the start value, what it shows, then what each press shows and sends. Putting the start caption at the front of captions would not work, because the loop presses once per entry there.

The mode is written just before powerOn(), so the check also requires that opening the link draws the field from the current mode and does not leave an older caption standing. The power key's state push probably does this through showThreeWay. I compare only the caption at this point and leave the colour rule to the loop. The presses and the expected frames stay as they are.

@@ -105,6 +105,7 @@
     std::function<int&(Quelm&)> mode;
     std::function<LcdLabel*(Quelm&)> field;
     int start;
+    const char* startCaption; // what the field shows once the link is open, before any press
     std::vector<const char*> captions;
     std::vector<QByteArray> sentFrames;
 };
@@ -119,6 +120,9 @@
     const CycleCase& c = GetParam();
     c.mode(*q) = c.start;
     powerOn();
+    // Opening the link must draw the field from the saved mode, so a damaged mode already shows the
+    // third caption here, before any press replaces it.
+    EXPECT_EQ(c.field(*q)->caption(), QString::fromLatin1(c.startCaption));
     for (const char* caption : c.captions) {
         c.press(*q);
         const QString shownCaption = c.field(*q)->caption();
@@ -146,16 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ThreeWayCycle,
     ::testing::Values(
-        CycleCase{"AgcFromFast", pressAgc, agcMode, agcField, 1, {"AGC SLOW", "AGC OFF", "AGC FAST"},
+        CycleCase{"AgcFromFast", pressAgc, agcMode, agcField, 1, "AGC FAST", {"AGC SLOW", "AGC OFF", "AGC FAST"},
                   {sent({0x16, 0x12, 0x02}), sent({0x16, 0x12, 0x00}), sent({0x16, 0x12, 0x01})}},
-        CycleCase{"AgcDamagedFive", pressAgc, agcMode, agcField, 5, {"AGC OFF", "AGC FAST"},
+        CycleCase{"AgcDamagedFive", pressAgc, agcMode, agcField, 5, "AGC SLOW", {"AGC OFF", "AGC FAST"},
                   {sent({0x16, 0x12, 0x00}), sent({0x16, 0x12, 0x01})}},
-        CycleCase{"AgcDamagedMinusOne", pressAgc, agcMode, agcField, -1, {"AGC OFF"}, {sent({0x16, 0x12, 0x00})}},
-        CycleCase{"DuplexFromOff", pressDup, dupMode, dupField, 0, {"DUP-", "DUP+", "DUP OFF"},
+        CycleCase{"AgcDamagedMinusOne", pressAgc, agcMode, agcField, -1, "AGC SLOW", {"AGC OFF"},
+                  {sent({0x16, 0x12, 0x00})}},
+        CycleCase{"DuplexFromOff", pressDup, dupMode, dupField, 0, "DUP OFF", {"DUP-", "DUP+", "DUP OFF"},
                   {sent({0x0F, 0x11}), sent({0x0F, 0x12}), sent({0x0F, 0x10})}},
-        CycleCase{"DuplexDamagedFive", pressDup, dupMode, dupField, 5, {"DUP OFF", "DUP-"},
+        CycleCase{"DuplexDamagedFive", pressDup, dupMode, dupField, 5, "DUP+", {"DUP OFF", "DUP-"},
                   {sent({0x0F, 0x10}), sent({0x0F, 0x11})}},
-        CycleCase{"DuplexDamagedMinusOne", pressDup, dupMode, dupField, -1, {"DUP OFF"}, {sent({0x0F, 0x10})}}),
+        CycleCase{"DuplexDamagedMinusOne", pressDup, dupMode, dupField, -1, "DUP+", {"DUP OFF"},
+                  {sent({0x0F, 0x10})}}),
     [](const ::testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.name); });
 
 // The first press sends 1C 00 01. RadioSetRXTX(false) then sends 1C 00 00 from outside the key.
